The challenge fuzz target checks the shape of the Authorization line but not what the line carries. A line with the wrong realm, or with a user name cut at an escaped quote, passes as long as the parameter names and the syntax are right. The target should also confirm that the quoted user name, realm, nonce, URI, opaque and cnonce match the record wherever the record's field can be sent unchanged. It should also be able to feed the parser well-formed challenges whose realm, nonce and opaque are known, and confirm that they are stored exactly, or refused as too long.

In `checkLine` the present loop appends each parameter name to `names`, then steps over the value. For a quoted value it skips a backslash and rejects control characters, and for a bare value it requires token characters. The value itself is never kept, so nothing compares it with the `DigestState` that is passed in as `s`. An error that writes a well-formed but wrong value gets through.

For example, take a record whose realm is `a"b`. The correct parameter is `realm="a\"b"`, but the present loop is equally satisfied with `realm="a"` or `realm="old"`. With the value collected after unescaping, the correct line gives `a"b`, which equals the field, and both wrong lines abort. The escaped character is already at `line[at]` when the control check runs, so appending it right after that check gives the unescaped value without a second parser.

Not every field can be compared. A raw record is filled with arbitrary bytes, so a field may have no NUL at all or may hold control characters, and the loop insists that no control character reaches the line. What `buildAuthorization` substitutes in those cases is its own decision, and the header does not describe it. I therefore compare only when `memchr` finds a NUL inside the array and the text has no control character. The other fields still go through the syntax checks. Making `checkField` a template over the array size ties the bound to the field, which matters because the fields have different widths.

I limit the comparison to the six quoted parameters that come straight from a record field: username, realm, nonce, uri, opaque and cnonce. The response is computed, and recomputing it here would need the method that `buildAuthorization` uses, which still has to be checked. The algorithm and nc may also be normalised or formatted on the way out, so for those I keep the present checks and do not guess a rule.

The parser side has a similar gap. The target hands the remaining input to `parseChallenge` and, when the result is false, checks that the record is unchanged. When the result is true, nothing is said about what was stored, because the target does not know what the random text means. Comparing the line with the record cannot help here: if the parser stores a wrong realm, the line faithfully repeats that wrong realm.

The target knows the right answer only if it writes the challenge itself. Parsing the random text a second time inside the target would duplicate the parser and its possible mistakes. I use bit 1 of the flags byte instead: the first three lines of the text become the realm, the nonce and the opaque, are escaped by `quoted` and are placed in a Digest challenge that also names `auth` and `MD5`. With the text `a"b`, then `n1`, then `o` on separate lines, the present code passes those bytes to the parser as they are, with no Digest scheme in them. With bit 1 set, the parser gets `realm="a\"b"`, `nonce="n1"` and `opaque="o"`, and the record must then hold `a"b`, `n1` and `o`.

The length limit is part of the same promise. The header says that a value longer than `DIGEST_VALUE_MAX_CHARS`, which is 1024, causes the challenge to be passed over and `tooLong` to be set if no later challenge is taken. So a realm of 1024 characters must be taken with `tooLong` still false, and a realm of 1025 characters must be refused with `tooLong` true. The sizes I compare are those before escaping, so a value of 1024 quotes fits even though it takes 2048 characters between its delimiters.

Some built challenges have no certain outcome. An empty realm or nonce may count as missing, so I require both to be non-empty, while an empty opaque is allowed. Control characters make a value unusable, and a NUL would end the text early, so those inputs also get no verdict. Finally, a value may contain the text `WWW-Authenticate:`, which a parser looking for later headers might find once the first challenge is passed over. I ask `findChallengeHeader` about the built text and skip the verdict if it finds one. In all these cases the check that a failed parse leaves the record unchanged still applies.

The text must stay in a heap buffer of exactly its length plus the terminator, since that lets a sanitizer notice a read past the end. A `std::string` may have spare capacity, so I assemble the challenge in a string and then copy it into such a buffer. For inputs without bit 1, the buffer holds the same bytes as today.

Bit 1 has no meaning at present, so a saved input that happens to have it set will exercise a different path unless bit 0 is also set, in which case the raw record is still used. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new bit. Seeds worth having are a realm with a quote and a backslash, an empty opaque, and realms of 1024 and 1025 characters.

@@ -1,12 +1,14 @@
 // The Digest challenge parser and the Authorization line. Input: capacity (2 bytes, little-endian),
-// flags (bit 0: the record filled with raw input bytes instead), a user-name length byte, the
-// user name, the challenge. The line goes into a buffer of exactly that capacity.
+// flags (bit 0: the record filled with raw input bytes instead; bit 1: the challenge written here,
+// its realm, nonce and opaque the first three lines of the text), a user-name length byte, the
+// user name, the challenge text. The line goes into a buffer of exactly that capacity.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "web/digest.h"
@@ -23,8 +25,29 @@
 }
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+bool isPlain(const std::string& value) { return std::none_of(value.begin(), value.end(), isControl); }
+
+// The value as a quoted-string: '"' and '\' escaped.
+std::string quoted(const std::string& value) {
+    std::string text = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// The line's unescaped value is the record's. A field without a NUL or with a control character
+// cannot be sent as it stands: only the line's syntax is checked then.
+template <size_t N>
+void checkField(const std::string& value, const char (&field)[N]) {
+    if (memchr(field, '\0', N) == nullptr || !isPlain(field)) return;
+    check(value == field);
+}
+
 // The prefix, then name=value pairs in their order up to the CRLF; quoted values end only at an
-// unescaped '"', bare ones are tokens; no control character.
+// unescaped '"', bare ones are tokens; no control character. The quoted fields hold the record's
+// values.
 void checkLine(const std::string& line, const DigestState& s) {
     const std::string prefix = "Authorization: Digest ";
     check(line.compare(0, prefix.size(), prefix) == 0);
@@ -34,18 +57,27 @@
     for (size_t at = prefix.size(); at < end; ++at) {
         size_t equals = line.find('=', at);
         check(equals < end);
-        names += line.substr(at, equals - at) + ",";
+        const std::string name = line.substr(at, equals - at);
+        std::string value;
+        names += name + ",";
         at = equals + 1;
         if (line[at] == '"') {
             for (++at; line[at] != '"'; ++at) {
                 if (line[at] == '\\') ++at;
                 check(at < end && !isControl(line[at]));
+                value += line[at];
             }
             ++at;
         } else {
             for (; at < end && line[at] != ','; ++at) check(isTokenChar(line[at]));
         }
         check(at == end || line[at] == ',');
+        if (name == "username") checkField(value, s.userName);
+        if (name == "realm") checkField(value, s.realm);
+        if (name == "nonce") checkField(value, s.nonce);
+        if (name == "uri") checkField(value, s.uri);
+        if (name == "opaque") checkField(value, s.opaque);
+        if (name == "cnonce") checkField(value, s.cnonce);
     }
     std::string expected = "username,realm,nonce,uri,algorithm,response,";
     if (s.opaque[0] != '\0') expected += "opaque,";
@@ -60,6 +92,7 @@
     int cap = data[0] | (data[1] << 8);
     cap %= AUTHORIZATION_LINE_SIZE + 64;
     bool rawRecord = data[2] & 1;
+    bool givenValues = data[2] & 2;
     size_t userLength = data[3];
     data += 4;
     size -= 4;
@@ -72,15 +105,36 @@
     strcpy(state.password, "pw");
     strcpy(state.uri, "/admin/advanced");
 
-    std::unique_ptr<char[]> text(new char[size - userLength + 1]);
-    memcpy(text.get(), data + userLength, size - userLength);
-    text[size - userLength] = '\0';
+    std::string challenge(reinterpret_cast<const char*>(data + userLength), size - userLength);
+    std::string realm, nonce, opaque;
+    if (givenValues) {
+        std::istringstream lines(challenge);
+        std::getline(lines, realm);
+        std::getline(lines, nonce);
+        std::getline(lines, opaque);
+        challenge = "Digest realm=" + quoted(realm) + ",nonce=" + quoted(nonce) +
+                    ",qop=\"auth\",algorithm=\"MD5\",opaque=" + quoted(opaque);
+    }
+    // A buffer of exactly the text's length, so that a read past its end is noticed.
+    std::unique_ptr<char[]> text(new char[challenge.size() + 1]);
+    memcpy(text.get(), challenge.c_str(), challenge.size() + 1);
 
     if (rawRecord) {
         memcpy(&state, data, size < sizeof state ? size : sizeof state);
     } else {
         DigestState before = state;
-        if (!parseChallenge(text.get(), &state)) check(memcmp(&before, &state, sizeof state) == 0);
+        bool tooLong = false;
+        bool taken = parseChallenge(text.get(), &state, &tooLong);
+        if (!taken) check(memcmp(&before, &state, sizeof state) == 0);
+        // Usable values are stored whole or refused as too long. A header name inside a value
+        // might begin another challenge, so there is no verdict on that.
+        if (givenValues && !realm.empty() && !nonce.empty() && isPlain(realm + nonce + opaque) &&
+            findChallengeHeader(text.get()) == nullptr) {
+            const size_t longest = std::max({realm.size(), nonce.size(), opaque.size()});
+            const bool fits = longest <= static_cast<size_t>(DIGEST_VALUE_MAX_CHARS);
+            check(taken == fits && tooLong == !fits);
+            if (taken) check(realm == state.realm && nonce == state.nonce && opaque == state.opaque);
+        }
     }
 
     std::unique_ptr<char[]> full(new char[AUTHORIZATION_LINE_SIZE]);
